In the affiliation list, a selected radio loses its selection as soon as it affiliates again, because its row is dropped and a new one is added. "Refresh" replaces all the rows, so the selection goes there too. This makes it hard to follow one radio on a busy site.

While the list is not held, please keep selected radios selected, and the current row on its radio, through new affiliation events and through "Refresh", wherever their rows end up. Restoring them must not scroll the list to the current row. After a clear event, the earlier selection should be forgotten.

The selection in the affiliation list belongs to rows, while the user is thinking of radios. Both ways of updating the list throw rows away. In UpdateAffiliations, an affiliate or unaffiliate event first calls RemoveRadio, and an affiliation then adds the radio afresh. In RefreshAffiliationViews, SetRows replaces every row at once. The view's selection model has no way to know that a new row stands for the radio that was selected a moment ago.

Take a list sorted by talkgroup with radio 5001 on talkgroup 100 in row 0, selected, and radio 5002 on talkgroup 150 in row 1. Radio 5001 now affiliates to talkgroup 200. Today its row 0 is removed and its new row ends up as row 1, unselected. Depending on the view's selection mode, Qt may even select the neighbour, so 5002 can look like the user's choice. With the change, row 1, now radio 5001 on 200, is selected when the pass ends.

"Refresh" has the same problem without any event. If 5001 is selected and still in the decoder's table, SetRows still installs a complete new set of rows, and the selection probably goes with the model reset. After the change, 5001 is looked up in the rebuilt and sorted list and selected there. If it has left the table, there is no row to select, and I leave the selection as the view has it.

The right key is the radio's cell text. ListModel gives each row an id, but that id lasts only for the life of the row, and these rows are new ones. Row positions are no better, because sorting moves them. The affiliation table holds one entry per radio, so the text in the kRadio column identifies a row well enough. I therefore collect the texts of the selected rows before the list changes and look for them afterwards.

The other approach would be to update a radio's existing row in place instead of removing and adding it. That would preserve the selection during events, but it would do nothing for "Refresh", where all the rows are replaced. It would also need a different way to put the changed row into its sorted place, and could change the order among equal rows. Remembering the selection covers both paths with one pair of helpers and leaves the way rows are built and ordered alone.

The current index needs the same care as the selection. Keyboard movement starts from it, so a selected 5001 with the current index on some other row would be confusing. I remember its radio and its column, so a user on the description column stays there. Making an index current normally makes an item view scroll to it, which would pull away a user who is reading elsewhere. PickAgain therefore switches the view's auto scroll off around setCurrentIndex and then restores the previous value. It passes NoUpdate, so setting the current index does not itself alter the selection.

A clear event needs its own rule. It empties both lists, and probably goes with a decoder reset, so the same radio number may afterwards belong to a different system. The loop already forgets lastLogRow at that point, and the remembered radios are forgotten there as well. Without that, a 5001 that affiliates after the clear but within the same pass would come up selected, although the user never chose that row. Events before the clear do not matter, since their rows are gone.

Holding is the other case to respect. While a ListModel is held, the view keeps showing a copy of the earlier rows, whereas Cell and Count work on the current ones. A row number taken from the view could then name the wrong radio. PickedIn returns nothing when the list is held, and PickAgain does nothing when it is given nothing, so a held view keeps its own selection during the update. What happens to the selection on release is a separate matter for whoever holds the list.

The cost stays small. UpdateAffiliations runs on passes without events too, so it reads the selection only when count is above 0. Restoring happens once, after the loop, rather than once per event. It makes one walk over the rows with set lookups, which stays cheap even if the user has selected the whole list. Selecting with ClearAndSelect replaces any neighbour that Qt chose while rows were being removed. It is used only when at least one remembered radio still has a row.

A test should select 5001, log its move from 100 to 200, run UpdateAffiliations and expect exactly the row of 5001 to be selected and current. The same check belongs after RefreshAffiliationViews with a sort column that moves the row. A third case should put a clear and a new affiliation of 5001 into one pass and expect no selection. It is also worth checking that the view's auto scroll property has its earlier value afterwards. Neither function changes its signature, so the window's "Refresh" call and the existing tests compile as they are.

@@ -1,7 +1,9 @@
 // The affiliation list (ListView4, one row per radio) and the affiliation log (ListView6), fed
 // from the decoder's pending affiliation events, and the "Refresh" of the two affiliation tabs.
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeView>
 
 #include "decoder/P25Class.h"
@@ -99,6 +101,55 @@
     return sorting::PlaceNewRow(log, SortedList::AffiliationLog, c.state.AffiliationLogSortColumn.load());
 }
 
+// What the user has picked in the affiliation list, by radio text: a row added afresh is a new row
+// to the view, but its radio is the same.
+struct PickedRadios {
+    QSet<QString> selected;
+    QString current;  // empty: no current row
+    int currentColumn = 0;
+};
+
+PickedRadios PickedIn(const QTreeView& view, const ListModel& list)
+{
+    PickedRadios picked;
+    // The row numbers of a held view are those of the held copy, not of the current rows.
+    if (list.Held())
+        return picked;
+    const QModelIndexList rows = view.selectionModel()->selectedRows(list::kRadio);
+    for (const QModelIndex& index : rows)
+        picked.selected.insert(list.Cell(index.row(), list::kRadio));
+    if (const QModelIndex current = view.currentIndex(); current.isValid()) {
+        picked.current = list.Cell(current.row(), list::kRadio);
+        picked.currentColumn = current.column();
+    }
+    return picked;
+}
+
+// Picks those radios again, wherever their rows are now; radios without a row are left out.
+void PickAgain(QTreeView& view, const ListModel& list, const PickedRadios& picked)
+{
+    if (picked.selected.isEmpty() && picked.current.isEmpty())
+        return;
+    QItemSelection selected;
+    QModelIndex current;
+    for (int row = 0; row < list.Count(); ++row) {
+        const QString radio = list.Cell(row, list::kRadio);
+        if (picked.selected.contains(radio))
+            selected.select(list.index(row, 0), list.index(row, list.columnCount() - 1));
+        if (radio == picked.current)
+            current = list.index(row, picked.currentColumn);
+    }
+    if (current.isValid()) {
+        // A view scrolls to its new current row; here it must stay where the user reads.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        view.setAutoScroll(autoScroll);
+    }
+    if (!selected.isEmpty())
+        view.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+}
+
 void ShowAffiliateCount(const MainWindowWidgets& w, const ListModel* list)
 {
     const int count = list ? list->Count() : 0;
@@ -123,6 +174,9 @@
     const bool follow = screen::BoxChecked(c.widgets.affiliationLog.autoScrollBox) &&
                         screen::ViewAtEnd(c.widgets.List(ListRole::AffiliationLog));
     int lastLogRow = -1;
+    PickedRadios picked;
+    if (list && count > 0)
+        picked = PickedIn(*c.widgets.List(ListRole::AffiliationList), *list);
     for (int i = 0; i < count; ++i) {
         const AFFLOG& e = buffer[static_cast<size_t>(i)];
         if (e.function == kClear) {
@@ -130,13 +184,15 @@
                 list->Clear();
             if (log)
                 log->Clear();
-            // Forgotten so the final scroll cannot aim at a row that the clear removed.
+            // Forgotten so the final scroll cannot aim at a row that the clear removed, and a radio
+            // that affiliates after the clear does not come up selected.
             lastLogRow = -1;
+            picked = PickedRadios();
             continue;
         }
         // Both kinds first drop every row of the radio, then an affiliation adds it afresh. Radio
         // 5001 moving from talkgroup 100 to 200 leaves one row, with 200, while an unaffiliation
-        // leaves none.
+        // leaves none. A selected radio's new row is selected again after the loop.
         if (list && (e.function == kAffiliate || e.function == kUnaffiliate)) {
             RemoveRadio(*list, e.radio);
             if (e.function == kAffiliate) {
@@ -149,6 +205,8 @@
         if (log && Logged(c, e, filterOn))
             lastLogRow = AppendLogEntry(c, *log, e);
     }
+    if (list)
+        PickAgain(*c.widgets.List(ListRole::AffiliationList), *list, picked);
     // Only when the log is sorted by column 0, its time column, does the last appended row sit
     // where following it makes sense.
     if (follow && lastLogRow >= 0 && c.state.AffiliationLogSortColumn.load() == 0)
@@ -180,12 +238,15 @@
             row.cells = ListRow(decoder, e.talkgroup, e.radio, e.time);
             rows.push_back(std::move(row));
         }
+        QTreeView& view = *w.List(ListRole::AffiliationList);
+        const PickedRadios picked = PickedIn(view, *list);
         // SetRows replaces every row at once, so radios no longer in the table disappear from the
         // list.
         list->SetRows(std::move(rows));
         if (state)
             sorting::SortList(*list, SortedList::AffiliationList, state->AffiliationListSortColumn.load());
         ColourRows(w, ListRole::AffiliationList, decoder, settings);
+        PickAgain(view, *list, picked);
     }
     // Names edited since the rows were made appear in them.
     if (ListModel* log = ModelOf(w.List(ListRole::AffiliationLog))) {
